A mouse button or key can stay "down" after it has been released. If a button goes down on a menu bar or dialog and comes up over another window, the first window keeps holding it and the other program window gets a button-up with no matching press. A release that falls on no window of ours is lost, so later mouse messages still report the button. A release still queued when its window is destroyed leaves GetKeyState reporting the key or button as held. Releases should end the press they belong to in these cases.

TranslateMouseButton starts by looking up the window SDL names in the event and returns when there is none. For a press that is right, because a press on no window of ours is not our business. For a release it is wrong: the press has already been recorded, and the early return skips every line that would undo it.

Three records are involved. pumpButtons holds the MK_ bits that ModifierButtons puts into later mouse messages, the key table answers GetKeyState, and buttonToChrome on the window says whether its chrome took the press. A release that is dropped or sent to the wrong place leaves at least one of them stale.

The comment above the routing says that a release is chosen by where its press went. The code keeps that promise only within one window, because it reads window->buttonToChrome[index] from the window of the release event. If the left button goes down on window A's menu bar and SDL reports the release over window B, B's flag is false. B's procedure therefore gets a WM_LBUTTONUP without a press, while A's flag stays true and A's chrome never hears of the release.

The damage continues on the next click in A's client area. The present press path does not touch buttonToChrome when the press goes to the program, so the old true value survives. The program gets WM_LBUTTONDOWN, but the release finds the flag set and goes to the chrome. The viewer calls SetCapture on a window and calls ReleaseCapture when it handles WM_RBUTTONUP, so a swallowed button-up can plausibly leave it holding the capture.

This is easy to reach with a modal dialog. A press on the disabled window underneath goes to that window's chrome, and the dialog is then probably raised under the pointer before the button comes up. A dialog that closes on a press is the mirror case: its window is gone when the release arrives, and whichever window is now under the pointer gets the stray button-up.

Scanning the live windows for one with buttonToChrome set would find a holder that still exists, but it cannot tell that the holder has been destroyed. The key code already has a suitable record in KeyRoute, with a window, a chrome flag and a pressed flag, so I use the same structure for the three buttons. I still write buttonToChrome, in step with the route, because it is a member of the shared window structure and other code may read it.

When the press went to chrome, the release goes to the window in the route. If SDL reports it over that same window, the chrome gets the position and then the button event, as today. If it is over another window or none, the holder first gets a position far outside, the same value the SDL_WINDOWEVENT_LEAVE case uses. Translating the real coordinates would be worse, since a window partly covered by another could then take the release as a click on an item the pointer is not over. If the holder is dead, the key table is updated and nothing is queued.

For a press that went to the program I keep the present choice whenever SDL names a window: the live capture window first, otherwise the window under the pointer. That is ordinary Win32 behaviour, and forcing such releases back to the pressed window would change what programs receive. The remembered window matters only when SDL names none and nothing holds the capture. The route stores the actual target of the press, so a press delivered to a capture window is remembered under that window.

With no source window, the event's coordinates have nothing to be relative to. ClientPoint would read source->menu through a null pointer, so it needs its own case. There I take the pointer's screen position and convert it with ScreenToClient for the target. The result may be negative, which GET_X_LPARAM and GET_Y_LPARAM already allow for with their signed halves.

Take a concrete case. The left button goes down in window A's client area, so pumpButtons becomes 0x0001, and the release arrives with a windowID that matches none of our windows. Under the present lines the function returns at once, pumpButtons stays 0x0001, and no WM_LBUTTONUP is queued. Under the new lines the bit is cleared before the message is built, and A gets WM_LBUTTONUP with an MK_ word of 0 when no modifier or other button is held. If A has been destroyed in between, there is no message, but the table entry for VK_LBUTTON is still released.

The key-state half of the problem sits in ForgetWindow. A queued entry carries a stateKey and stateDown that change the table when the message is taken, and the present code erases the window's entries without applying them. Suppose the program has taken the WM_KEYDOWN for Escape and destroys its window while the WM_KEYUP waits in input. The erase discards that release, and GetKeyState(VK_ESCAPE) keeps its high byte set. With the new loop the release is applied first, so the high byte is clear afterwards.

I apply the releases there and leave the presses out. GetKeyState is meant to answer for messages taken so far, so a press nobody took should not suddenly show as held. A release is different, because its press may already be in the table, and releasing an entry that is already up does no harm. One trade-off is that a release applied this way runs ahead of entries still queued for other windows. For keys, press and release probably follow the same window, so I accept that.

ForgetWindow must also clear the window pointer in the button routes, since a new window could be allocated at the same address and would then look like the holder. I leave pressed and chrome set, so the later release is still recognised as belonging to a vanished press. I do this in ForgetWindow and not inside ForgetKeyRoutes, because that function is declared for keys and may have other callers that do not expect it to affect the mouse.

Tests should push a press on window A's menu bar and a release over window B, then check that B gets no button-up and that a following click in A's client area delivers both messages. Another should release with an unknown window ID and check that A gets the button-up and that the next WM_MOUSEMOVE has no MK_LBUTTON. A third should destroy a window with a key release still queued and check GetKeyState. An ordinary click on one window should give the same messages as before.

@@ -69,6 +69,10 @@
 // Indexed by the generic virtual key, so `pressed` means that a press was routed and its release
 // has not yet been seen.
 std::array<KeyRoute, 256> keyRoutes;
+// The same for the mouse buttons, indexed by ButtonIndex. A press that the chrome took is always
+// released there. For a press that the program took, the window matters only when SDL reports the
+// release over none of our windows.
+std::array<KeyRoute, 3> buttonRoutes;
 
 // The character of the last key press waits for the event after it: X11 follows a press with
 // a text event holding what was really typed, right even when keys come faster than SDL can
@@ -345,8 +349,9 @@
     Enqueue(input, window, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits), stateKey, down);
 }
 
-// The index is shared by the four tables below, by the window's buttonToChrome and by the chrome's
-// button events, so their order must stay the same. Other buttons give -1 and are ignored.
+// The index is shared by the four tables below, by buttonRoutes, by the window's buttonToChrome and
+// by the chrome's button events, so their order must stay the same. Other buttons give -1 and are
+// ignored.
 int ButtonIndex(Uint8 sdlButton)
 {
     switch (sdlButton) {
@@ -362,9 +367,18 @@
 const UINT buttonFlag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 const int buttonKey[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
-// Client coordinates of an event at window position (x, y) of `source`, for `target`.
+// Both coordinates of a pointer that is not over the window whose chrome is told of it.
+const float pointerAway = -1.0e30f;
+
+// Client coordinates of an event at window position (x, y) of `source`, for `target`. Without a
+// source, x and y are relative to nothing, and the pointer's place on the screen is used.
 LPARAM ClientPoint(HWND source, int x, int y, HWND target)
 {
+    if (source == nullptr) {
+        POINT pointer = CursorScreenPosition();
+        ScreenToClient(target, &pointer);
+        return MAKELPARAM(pointer.x, pointer.y);
+    }
     // SDL counts from the top of the whole window, while client coordinates start below the menu
     // bar. A full-screen window gets no such shift.
     POINT point = {x, y - (source->menu != nullptr && !source->fullscreen ? source->menuBarHeight : 0)};
@@ -424,31 +438,52 @@
 {
     HWND window = win32::FindWindowBySdlId(button.windowID);
     int index = ButtonIndex(button.button);
-    if (window == nullptr || index < 0)
+    if (index < 0)
         return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    KeyRoute& held = buttonRoutes[static_cast<size_t>(index)];
+    // A release over none of our windows still has to end the press it belongs to. Any other
+    // button event without a window is not ours.
+    if (window == nullptr && (down || !held.pressed))
+        return;
     // The chrome gets the position before any button event, so a click is judged at the place
     // where it happened.
     ChromeEvent move{ChromeEvent::MouseMove};
     move.x = static_cast<float>(button.x);
     move.y = static_cast<float>(button.y);
-    win32::QueueChromeInput(window, move);
-
-    // A press is chosen by where it lands, a release by where its press went. A button pressed on
-    // a menu and released over the client area thus still ends in the chrome, and the program sees
-    // no stray button-up.
-    bool toChrome =
-        down ? (!win32::IsLiveWindow(captureWindow) && (!window->enabled || win32::ChromeWantsMouse(window, button.y)))
-             : window->buttonToChrome[index];
-    if (toChrome) {
-        window->buttonToChrome[index] = down;
+    if (window != nullptr)
+        win32::QueueChromeInput(window, move);
+
+    // A press is chosen by where it lands, the release of a chrome press by where that press went.
+    // A button pressed on a menu and released over the client area or over another window thus
+    // still ends in the chrome, and the program sees no stray button-up.
+    HWND target = win32::IsLiveWindow(captureWindow) ? captureWindow : window;
+    if (down) {
+        const bool toChrome =
+            !win32::IsLiveWindow(captureWindow) && (!window->enabled || win32::ChromeWantsMouse(window, button.y));
+        held = {target, toChrome, true};
+        window->buttonToChrome[index] = toChrome;
+    }
+    const KeyRoute route = held;
+    if (!down)
+        held = {};
+    if (route.chrome) {
         ApplyKeyState(buttonKey[index], down);
+        // The window may have closed on the press. Its release then goes to no other window.
+        if (!win32::IsLiveWindow(route.window))
+            return;
+        route.window->buttonToChrome[index] = down;
+        // Released elsewhere, the button must not click what the chrome last had under the pointer.
+        if (route.window != window) {
+            move.x = move.y = pointerAway;
+            win32::QueueChromeInput(route.window, move);
+        }
         ChromeEvent event{ChromeEvent::MouseButton};
         event.x = move.x;
         event.y = move.y;
         event.code = index;
         event.down = down;
-        win32::QueueChromeInput(window, event);
+        win32::QueueChromeInput(route.window, event);
         return;
     }
     // Updated before ModifierButtons is called below, so a button-down message includes its own
@@ -457,7 +492,15 @@
         pumpButtons |= buttonFlag[index];
     else
         pumpButtons &= ~buttonFlag[index];
-    HWND target = win32::IsLiveWindow(captureWindow) ? captureWindow : window;
+    // Neither a capture nor a window under the pointer: the window that took the press gets the
+    // release. If that has gone, no message will carry the change, so it is applied at once.
+    if (target == nullptr) {
+        target = route.window;
+        if (!win32::IsLiveWindow(target)) {
+            ApplyKeyState(buttonKey[index], down);
+            return;
+        }
+    }
     Enqueue(input, target, down ? buttonDownMessage[index] : buttonUpMessage[index], ModifierButtons(),
             ClientPoint(window, button.x, button.y, target), buttonKey[index], down);
 }
@@ -542,7 +585,7 @@
         ChromeEvent away{ChromeEvent::MouseMove};
         // A position far outside any window, so that nothing in the chrome stays under the pointer
         // after it has left.
-        away.x = away.y = -1.0e30f;
+        away.x = away.y = pointerAway;
         win32::QueueChromeInput(window, away);
         break;
     }
@@ -651,6 +694,12 @@
     for (const QueuedMessage& entry : posted)
         if (entry.msg.hwnd == window && entry.msg.message == WM_DROPFILES)
             DragFinish(reinterpret_cast<HDROP>(entry.msg.wParam));
+    // PeekMessageA will never take the entries erased below, so the releases among them are applied
+    // here. Otherwise a key or button whose press the program has taken would stay down in the
+    // table. A press that was never taken leaves no trace there.
+    for (const QueuedMessage& entry : input)
+        if (entry.msg.hwnd == window && entry.stateKey != 0 && !entry.stateDown)
+            ApplyInputState(entry.stateKey, false);
     // The drops had to be freed first: erasing an entry discards the only pointer to its list.
     for (auto* queue : {&posted, &input})
         queue->erase(std::remove_if(queue->begin(), queue->end(),
@@ -663,6 +712,11 @@
     if (focusWindow == window)
         focusWindow = nullptr;
     ForgetKeyRoutes(window);
+    // As with the keys, `pressed` stays set, so the release of a button still held is recognised
+    // as belonging to a window that has gone.
+    for (KeyRoute& route : buttonRoutes)
+        if (route.window == window)
+            route.window = nullptr;
 }
 
 // `pressed` is left set on purpose. Repeats and the release of a key still held then follow this
